ParseInteger and StrToInt understand decimal and hexadecimal text, but they have no way to take a number written as bits. A bit pattern has to be turned into hexadecimal by hand first, and text such as "%101" is refused as no integer. Please accept binary digits after a "%" prefix, so that "%101" gives 5. Binary should follow the hexadecimal rules: leading spaces and leading zeros are fine, up to 32 significant digits give the 32 bits of the result, and a bare "%" or a stray character is still refused. Decimal and hexadecimal text must give the same results as today.

ParseInteger picks the form of a number from its first characters. A "$", "x" or "X" sends the rest to ParseHexDigits, "0x" and "0X" do the same with two characters cut off, and all other text goes to ParseDecimal. There is no branch for binary, so "%101" lands in ParseDecimal. The comment at the top of the file says that each helper gives none on any stray character, and "%" is one, so the result is none and StrToInt turns that into EConvertError.

The need is therefore a missing form, and not a wrong result. Hexadecimal is already treated as a way to write the 32 bits of the result, since eight digits may set the sign bit and "FFFFFFFF" gives -1. Binary is the same idea with one bit per digit, which makes the hexadecimal rules the natural ones to carry over.

I could write a second helper for binary beside ParseHexDigits, but it would repeat the empty check, the dropping of leading zeros, the digit limit and the loop. Two copies of those rules could drift apart. The present helper has three things that are tied to hexadecimal: the constant kMaxHexDigits, the call to HexDigitValue and the shift by 4. All three follow from the number of bits that a digit stands for, so I make that number a parameter and rename the helper ParseBitDigits.

The digit limit then becomes kResultBits / bits_per_digit. With four bits per digit this is 32 / 4, which is 8, exactly the value of kMaxHexDigits today. With one bit per digit it is 32. The comparison stays a strict "greater than" after leading zeros are dropped, so hexadecimal text is accepted and refused at the same lengths as before. The shift is either 4 or 1, both well below the width of std::uint32_t, so the loop stays well defined.

Digit values need one more check. HexDigitValue accepts digits that binary does not have, such as '2' or 'F', so calling it directly would let "%12" through with overlapping bits. A small function, BitDigitValue, wraps it and gives -1 for a value that is not below 1 << bits_per_digit. For hexadecimal that bound is 16, which no hexadecimal digit reaches, so the wrapper changes nothing there. A character that HexDigitValue already refuses comes back as -1 in either base.

Take "%101" as the first example. Under the present lines no prefix matches, ParseDecimal receives the whole text and the result is none. Under the new lines the "%" is cut off, "101" passes the length check, and the bits go from 0 to 1, then 2, then 5, so the result is 5. For comparison, "$FF" gives 255 both before and after, because 15 shifted left by 4 and joined with 15 is the same calculation in either version.

The edges follow the hexadecimal ones. A bare "%" leaves no digits and gives none, as "$" does. "%000" consists of zeros and gives 0. A "%" followed by 32 ones gives -1, because the top bit becomes the sign bit, while a one followed by 32 zeros has 33 significant digits and gives none. A sign after the prefix, as in "%-1", is a stray character, so it gives none too.

For the prefix I choose "%" alone, because it sits well beside "$" as a single sign and cannot start a number in any of the present forms. Adding "0b" as well would give a second spelling for the same thing, and nothing in the need asks for one. The new branch stands after the hexadecimal ones and before the fall through to ParseDecimal. The order among the prefixes does not matter, since no text can match two of them.

StrToInt needs no change of its own. Its inline short way serves a text that is one decimal digit, and it passes everything else to ParseInteger, so it gains the binary form as well. The visible difference for a caller is that text which used to raise EConvertError, such as "%101", now gives a value. That is the purpose of the change, and the message for text that is still refused stays untouched.

The rule in IntegerText.h names the decimal and hexadecimal forms and says nothing of binary. I keep the signatures as they are, so the header still compiles as it stands, but its description of the rule should gain the binary form in a follow-up. Until then I state the addition in the comment at the top of this file and above ParseInteger, where someone comparing the code with the rule will look. The comment about leading zeros and the sign bit also has to speak for both bases now.

A test should pin "%101" as 5, "  %101" as the same value, "%0" as 0, 32 ones as -1 and 33 significant digits as none. It should also pin "%", "%2" and "%1 " as none, since those show that the empty check, the binary digit bound and the refusal of a trailing space all hold. On the hexadecimal side, "$FFFFFFFF" as -1, "$000000001" as 1 and a text with nine significant digits as none guard the shared helper against a slip in the derived limit.

@@ -1,7 +1,8 @@
 /*
- * Parses integer text by the rule in IntegerText.h and writes decimal forms. ParseInteger skips
- * leading spaces, then picks hexadecimal by its prefix or else decimal; each helper gives none on
- * any stray character, and StrToInt turns none into EConvertError through RaiseNotAnInteger.
+ * Parses integer text by the rule in IntegerText.h, with binary numbers after "%" besides, and
+ * writes decimal forms. ParseInteger skips leading spaces, then picks hexadecimal or binary by
+ * its prefix or else decimal; each helper gives none on any stray character, and StrToInt turns
+ * none into EConvertError through RaiseNotAnInteger.
  * DecimalForm::Write serves the values its inline one-digit path leaves, and DecimalLength counts
  * characters without writing any.
  */
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxHexDigits = 8;
+// Hexadecimal and binary digits give the bits of the result directly. How many digits fit
+// follows from the bits that each one stands for.
+constexpr std::size_t kResultBits = 32;
+constexpr std::size_t kBitsPerHexDigit = 4;
+constexpr std::size_t kBitsPerBinaryDigit = 1;
 
 bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -25,19 +30,30 @@
   return -1;
 }
 
-std::optional<std::int32_t> ParseHexDigits(std::string_view digits) noexcept {
+// The value of a digit in the base whose digits stand for `bits_per_digit` bits each, or -1 for
+// any other character. A hexadecimal digit too large for the base is refused, as '2' in binary.
+int BitDigitValue(char c, std::size_t bits_per_digit) noexcept {
+  const int digit = HexDigitValue(c);
+  return digit < (1 << bits_per_digit) ? digit : -1;
+}
+
+// Reads the digits after a prefix, each standing for `bits_per_digit` bits of the result.
+std::optional<std::int32_t> ParseBitDigits(std::string_view digits,
+                                           std::size_t bits_per_digit) noexcept {
   if (digits.empty()) return std::nullopt;
-  // Leading zeros are dropped before the eight-digit limit, so "000000001" passes; eight digits
-  // may set the sign bit, so "FFFFFFFF" gives -1. A bare prefix such as "$" gives none.
+  // Leading zeros are dropped before the limit on digits, so hexadecimal "000000001" passes. The
+  // digits left may set the sign bit, so hexadecimal "FFFFFFFF" gives -1, as 32 binary ones do.
+  // A bare prefix such as "$" or "%" gives none.
   const std::size_t significant = digits.find_first_not_of('0');
   if (significant == std::string_view::npos) return 0;
   digits.remove_prefix(significant);
-  if (digits.size() > kMaxHexDigits) return std::nullopt;
+  // Eight hexadecimal digits or 32 binary ones fill the result.
+  if (digits.size() > kResultBits / bits_per_digit) return std::nullopt;
   std::uint32_t bits = 0;
   for (const char c : digits) {
-    const int digit = HexDigitValue(c);
+    const int digit = BitDigitValue(c, bits_per_digit);
     if (digit < 0) return std::nullopt;
-    bits = bits << 4 | static_cast<std::uint32_t>(digit);
+    bits = bits << bits_per_digit | static_cast<std::uint32_t>(digit);
   }
   return static_cast<std::int32_t>(bits);
 }
@@ -65,6 +81,8 @@
 
 }  // namespace
 
+// Besides the decimal and hexadecimal forms, "%" starts a binary number: "%101" gives 5. It
+// follows the hexadecimal rules, giving the 32 bits of at most 32 significant digits.
 std::optional<std::int32_t> ParseInteger(std::string_view text) noexcept {
   // Only spaces are skipped: an empty or all-space text gives none, and a trailing space fails as
   // a stray character.
@@ -72,9 +90,12 @@
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    return ParseHexDigits(text.substr(1));
+    return ParseBitDigits(text.substr(1), kBitsPerHexDigit);
   }
-  if (text.starts_with("0x") || text.starts_with("0X")) return ParseHexDigits(text.substr(2));
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return ParseBitDigits(text.substr(2), kBitsPerHexDigit);
+  }
+  if (text.starts_with('%')) return ParseBitDigits(text.substr(1), kBitsPerBinaryDigit);
   return ParseDecimal(text);
 }
 
